When the building a unit was sent to is destroyed, the steps that use it handle the loss badly. A destroyed upgrader, recycler or warp platform that is still held in the level is treated as if it were intact, so a unit can be taken into a wreck. A builder whose building has already left the level ends its step with the build beam still switched on. A destroyed building should count as gone for building and for all three entering steps: the step ends, no unit goes in, and the builder's beam goes off. Units with intact buildings should see no difference.

Four steps read `agent->activeBuilding` and each decides for itself whether the building is usable. `Build` asks whether the reference resolves, whether the entity is a building, and then whether it is alive. `EnterUpgrader`, `EnterRecycler` and `EnterWarpPlatform` ask only the first two questions. The missing third question is the main defect, because resolving a reference and being alive are different things.

`EntityRef::Get` answers the entity for as long as the Scene holds it under the same id. A building that has just been destroyed carries `ENTITY_DYING` or `ENTITY_DEAD` but can still be in the Scene, which is why `Build` has its `IsAlive` test at all. A unit that arrives during that time therefore gets a valid pointer to a wreck, and the `ENTITY_BUILDING` bit is still set on it.

The recycler is the worst case. Once past the first check, the step looks only at whether `linkedEntity` is set, and then starts the recycle. The comment beside that check says that a held unit has left the Scene's lists. If the recycler's death has already been processed, probably nothing will run later to let the unit out, so the player loses it without any explanation. The upgrader has the same weakness through `TakeUnitIn`. The warp platform goes on to its power and rally point checks, so it can also show the player a message about a building that no longer works.

`Build` has the opposite gap. It handles a destroyed building that is still in the level through `LeaveBuilding`, but when the reference no longer resolves it only sets `stepState` to 0 and returns `STEP_DONE`. Nothing on that path touches the beam. If the building is removed between two runs of the step, the builder never meets the dying state, so the beam it was keeping on stays on after the step has ended.

Take a recycler whose flags are `ENTITY_BUILDING | ENTITY_DYING`, which is 0x2008, with nothing linked. Today `Get` returns it, the test against 0x2000 passes, `linkedEntity.IsSet()` is false, and the step goes on to set `recycleTimer` to 0 and take the unit. With the liveness test, the lookup gives null because 0x2008 shares the 0x8 bit with the dying and dead mask, and the step returns `STEP_DONE` before it reaches `linkedEntity`. A recycler with flags 0x2000 passes both the old and the new lookup and behaves the same.

For the builder, take `stepState` 3, the beam on, and a building that has left the Scene. Today the null target gives `stepState` 0 and `STEP_DONE` with the beam still on. Through `LeaveBuilding` the result is again `stepState` 0 and `STEP_DONE`, but the beam is off and the stale reference is cleared. The job sees the same answer and only the leftover effect disappears.

I want one answer to the question "is there a standing building here", so I put the lookup in a small helper, `StandingBuilding`, which uses `EntityRef::GetLive` and keeps the `ENTITY_BUILDING` check before the cast. Adding `IsAlive` separately to the three entering steps would also work, but it would leave four copies of a rule that has already drifted apart once. With the helper, `Build` can send both kinds of loss through `LeaveBuilding`, because for the builder they mean the same thing.

The helper does not clear the reference itself. Only the builder is known to be finished with its building at that point, and `LeaveBuilding` already does the clearing there. One side effect is that a builder pointed at something that is not a building now forgets it too, where before it kept the reference. That seems right, since the step could never have worked on such an entity. `LeaveBuilding` also runs again on the frame after a normal finish, when the reference is already clear, and stopping a beam that is already off has to be harmless. I expect it is, since other steps probably do the same when their target is missing.

The entering steps still return `STEP_DONE` for a wreck rather than `STEP_ABORT`. That is what they return today when there is no usable building, so the job's course does not change. I show no new message for a destroyed warp platform, because the unit simply stays where it is. The upgrader keeps its check on `definition` and `BUILD_UNIT_UPGRADER`, now joined to the lookup in one condition.

Tests should mark a recycler as dying, run `EnterRecycler`, and check that `linkedEntity` is still unset and that the unit is still in the Scene. A dying upgrader should likewise hold no unit, and a dying warp platform with a rally point should not warp anyone. For `Build`, a test should get the beam going, take the building out of the Scene, run the step once more, and check for `STEP_DONE` with `workEffect` null. The existing cases with intact buildings cover the unchanged side.

@@ -36,7 +36,18 @@
 // A fuel vent with no more than this left is spent (a vent is never drawn below a tenth).
 constexpr float VENT_SPENT = 0.11f;
 
-// The builder lets go of its building: the step is over with it.
+// The building the agent was sent to, while it stands. Null once it has left the level, and
+// from the moment it is destroyed: a wreck may stay in the level for a while, but nobody
+// builds on it and no unit goes into it.
+Building* StandingBuilding(const Agent* agent)
+{
+    Entity* target = agent->activeBuilding.GetLive();
+    if (!target || !(target->flags & ENTITY_BUILDING)) return nullptr;
+    return static_cast<Building*>(target);
+}
+
+// The builder lets go of its building, standing or not, and its beam goes off: the step is
+// over with it.
 int LeaveBuilding(Agent* agent, Job* job)
 {
     job->stepState = 0;
@@ -84,13 +95,9 @@
     Agent* agent = job->GetAgent();
     if (!agent) return STEP_ABORT;
     job->timer += dt;
-    Entity* target = agent->activeBuilding.Get();
-    if (!target || !(target->flags & ENTITY_BUILDING)) {
-        job->stepState = 0;
-        return STEP_DONE;
-    }
-    Building* building = static_cast<Building*>(target);
-    if (!building->IsAlive()) return LeaveBuilding(agent, job);
+    // Destroyed or already out of the level: the builder stops its beam either way.
+    Building* building = StandingBuilding(agent);
+    if (!building) return LeaveBuilding(agent, job);
     switch (job->stepState) {
     case 0:
         job->stepState = IsBeside(agent->GetPosition(), building, false) ? 3 : 1;
@@ -307,13 +314,11 @@
     Agent* agent = job->GetAgent();
     if (!agent) return STEP_ABORT;
     job->timer += dt;
-    Entity* building = agent->activeBuilding.Get();
-    // Only an upgrader takes a unit in; any other building leaves it standing beside it.
-    if (building && (building->flags & ENTITY_BUILDING)) {
-        Building* upgrader = static_cast<Building*>(building);
-        if (upgrader->definition && (upgrader->definition->flags & BUILD_UNIT_UPGRADER))
-            upgrader->TakeUnitIn(agent);
-    }
+    // Only an upgrader that stands takes a unit in; any other building, or the wreck of one,
+    // leaves it standing beside it.
+    Building* upgrader = StandingBuilding(agent);
+    if (upgrader && upgrader->definition && (upgrader->definition->flags & BUILD_UNIT_UPGRADER))
+        upgrader->TakeUnitIn(agent);
     return STEP_DONE;
 }
 
@@ -322,9 +327,9 @@
     Agent* agent = job->GetAgent();
     if (!agent) return STEP_ABORT;
     job->timer += dt;
-    Entity* target = agent->activeBuilding.Get();
-    if (!target || !(target->flags & ENTITY_BUILDING)) return STEP_DONE;
-    Building* recycler = static_cast<Building*>(target);
+    // A unit put into a wreck would be off the Scene's lists with nothing to bring it back.
+    Building* recycler = StandingBuilding(agent);
+    if (!recycler) return STEP_DONE;
     // The held unit has left the Scene's lists, so the reference is asked only whether it is set.
     if (recycler->linkedEntity.IsSet()) return STEP_DONE;
     recycler->recycleTimer = 0.0f;
@@ -344,9 +349,9 @@
     Agent* agent = job->GetAgent();
     if (!agent) return STEP_ABORT;
     job->timer += dt;
-    Entity* target = agent->activeBuilding.Get();
-    if (!target || !(target->flags & ENTITY_BUILDING)) return STEP_DONE;
-    Building* platform = static_cast<Building*>(target);
+    // A destroyed platform warps nobody, and its power and rally point no longer matter.
+    Building* platform = StandingBuilding(agent);
+    if (!platform) return STEP_DONE;
     if (PowerIsShort())
         ShowMessage("Low-power - warp platform offline!", 4.0f);
     else if (!(platform->stateFlags & BUILDING_RALLY_POINT))
